The window placement test leaves several documented rules of PlaceStageWindow unchecked: opening left of the console, opening below it, preferring the right side when both sides are equally wide, and giving up on a strip once the inside drops below a third of the wanted width. Cover these, including a screen whose usable area does not start at the left edge, so that a regression there is noticed.

PlaceStageWindow promises an order of choices. Without a screen that the console leaves free, it takes the widest strip beside the console, tried right, left, below and above, with right winning ties. It accepts a strip only while the inside keeps at least a third of the wanted width, and otherwise uses the screen corner farthest from the console. The test does not pin the left strip, the strip below, the tie or the exact threshold. If the function stopped considering the left side, for example, no case would fail.

The case table already carries the screens, the console and the expected outer frame, and the loop calls PlaceStageWindow with a 960x540 inside and a frame of 8x31. New rows are therefore enough, and a separate test would only repeat the struct and the loop. The comment above the table derives its rectangles by arithmetic, so it has to explain the new ones too.

For the left strip I put a 781x511 console at x 813 on a 1920x1080 screen. With an 8-pixel gap, 805 pixels remain on the left, which is 797 inside and 448 high after truncation, so I expect {0, 249, 805, 479}. A function that skipped the left side would fall back to the strip below, about 499 pixels wide inside. Today that passes unnoticed, but with the new row it fails. Moving the usable area and the console 60 pixels to the right must move the window by the same 60 pixels, which catches a strip measured from the desktop origin. Below kConsoleWindow on a 1280x1024 screen, 256 pixels remain, which gives exactly 400x225 inside.

The tie needs equal strips, so I use a console 768 wide at x 576, which leaves 568 on both sides and a 560x315 inside. The threshold needs two neighbouring inputs. A console 944 wide on a 1280x720 screen leaves 328, hence exactly 320 inside, and the strip is still used. A console 945 wide leaves 319 inside, so the window opens full size in a corner. I make that console 700 high rather than 720, because otherwise the top-right and bottom-right corners would be equally far away and the expected result would depend on an unspecified choice. With 20 pixels free at the bottom, the bottom-right corner is the farthest, at {312, 149}.

I choose the tie, the strip below and the threshold so that the 16:9 division comes out even, because those rows are about which place wins and not about rounding. I leave out consoles so low that a window aligned with their top would run off the screen, since the header does not say how that is resolved. The expected values rest on the documented rules and on the 8-pixel gap, which is probably a fixed margin in the implementation. The call to PlaceStageWindow and its arguments stay as they are.

@@ -144,6 +144,14 @@
   // 571) / 2 = 254, whichever order the screens are listed in. With no screen it sits at the
   // origin, and a console covering most of one screen pushes it to the top-right corner, 1920 -
   // 968 = 952.
+  //
+  // Beside the console the window keeps a gap of 8 pixels and its inside shrinks to 16:9. Left of
+  // a console at x 813 that leaves 813 - 8 = 805, so 797x448 inside; a usable area that starts at
+  // x 60 shifts this by 60. Below the usual console on a 1024 high screen it leaves 1024 - (249 +
+  // 511) - 8 = 256, so 400x225 inside. A console 768 wide at x 576 leaves 568 on either side, and
+  // the right side wins. The inside may shrink to 960 / 3 = 320: on a 1280 wide screen a console
+  // 944 wide leaves 1280 - 944 - 8 = 328, just enough. One 945 wide leaves 327, so the window
+  // opens full size in the bottom-right corner, at 1280 - 968 = 312 and 720 - 571 = 149.
   const Case cases[] = {
       {"no screen known", {}, c, {0, 0, 968, 571}},
       {"second screen, centred",
@@ -162,6 +170,27 @@
        {{0, 0, 1920, 1080}},
        {100, 100, 1700, 900},
        {952, 0, 968, 571}},
+      {"shrunk to the strip on the left",
+       {{0, 0, 1920, 1080}},
+       {813, 249, 781, 511},
+       {0, 249, 805, 479}},
+      {"strip on the left of a usable area off the origin",
+       {{60, 0, 1860, 1080}},
+       {873, 249, 781, 511},
+       {60, 249, 805, 479}},
+      {"shrunk to the strip below", {{0, 0, 1280, 1024}}, c, {326, 768, 408, 256}},
+      {"right wins over an equal strip on the left",
+       {{0, 0, 1920, 1080}},
+       {576, 249, 768, 511},
+       {1352, 249, 568, 346}},
+      {"strip with exactly a third of the wanted width",
+       {{0, 0, 1280, 720}},
+       {0, 0, 944, 700},
+       {952, 0, 328, 211}},
+      {"strip one pixel too narrow, so the corner",
+       {{0, 0, 1280, 720}},
+       {0, 0, 945, 700},
+       {312, 149, 968, 571}},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(PlaceStageWindow(k.screens, k.console, 960, 540, 8, 31), k.expected) << k.what;
